Private keys and addresses copied by hand or printed on paper are often written in short groups, such as four characters and a space. SetString refuses such text because white space is accepted around the text only, so the user has to join the groups by hand first. Please add an option, -groupedbase58, off by default, that lets addresses and secrets be read when white space separates the groups. The checksum must still decide whether the text is good. DecodeBase58 and DecodeBase58Check keep refusing inner white space, and without the option SetString gives the results it gives today.

The digit scan in DecodeBase58T reads exactly one word. It skips the white space in front, runs psz over characters whose value in the digit table is not negative, sets pend there, skips the white space behind, and returns false if any character is left. The comment gives the case itself: "12 3" stops at the 3. That is right for a strict decoder, but a key written in groups of four fails at the first character of its second group.

SetString builds on this through DecodeBase58CheckT, and it ignores the returned bool because a failed decode leaves vchTemp empty. A grouped key therefore ends in the branch for a vchTemp of fewer than two bytes, with version 0 and no payload, exactly like a text with a typing mistake. The user cannot tell that only the spaces are at fault. The RPC code for importing and signing with keys goes through CVantrelSecret::SetString and tests IsValid after it, so it refuses such a key as well.

Accepting gaps is reasonable here because the text carries its own check. Joining the groups yields the same digits as the ungrouped text, and the four checksum bytes still have to match the hash of the rest. Two unrelated words that happen to stand side by side, such as two addresses pasted together, are joined by the new reading too, but the result fails the checksum except by a chance of about one in 2^32.

I do not want to loosen the decoder for everyone. The header promises for DecodeBase58 that white space never stands inside the text, and tests or other callers may rely on that refusal. So the tolerance is a parameter, fGrouped, of the two internal templates, and its default value is false. The public functions call the templates with two arguments and keep the strict reading. The looser reading is requested in SetString alone, which addresses and secrets share.

The user turns it on with -groupedbase58, read through GetBoolArg from support/util.h, a header that is already included. It is off unless set, because a program that hands over two words by mistake currently gets a clean refusal, and that should change only when somebody asks for it. The option is read at the time of the call, so no additional state has to be kept in this code or reset between tests.

The moment of reading matters. The option values live in a map defined in another source file, and an address constant may be decoded during static initialisation, before that map is constructed. If SetString passed GetBoolArg straight into its first decode, every such constant would touch the map too early. I therefore do the strict decode first and look at the option only when that fails and HasInnerSpace finds a second word. A correct constant without gaps never gets that far. Ordinary valid texts also avoid the lock on the options.

The simplest alternative would be to copy the text without its white space into a second buffer and decode the copy. It would work, but for a secret it means one more buffer that holds the whole key, which must then use the right allocator and be wiped. The templates take care to write the number and the output once, in place. Stepping over the gaps while reading the original characters keeps that property, and it needs only a few extra conditions.

The scan becomes a loop over words. Each round reads digits, records pend directly behind them, and skips the white space that follows. With fGrouped false it always stops after one round, so pend and the final test of *psz are the same as now. With fGrouped true it goes on only while the next character is a Base58 digit. The terminating null has the value -1 in the table, so it ends both the digit run and the loop without a separate test.

Because pend is set behind a digit run, white space at the end of the text never belongs to the range between pbegin and pend. This matters for the conversion loop, which now skips white space with continue. If the last character before pend could be a space, that skip could pass over the point where the last chunk is added to the number. As the last character is a digit, the chunk is completed as before. Skipped characters do not reach nAcc or nMul, so a chunk may span two groups.

The count of leading '1' digits also needs care. Today it indexes from pbegin, and the conversion starts at pbegin + nZeros, which assumes that the ones are adjacent. In "1 12" a gap lies between them. The new count walks a pointer, pdigits, over both ones and white space, raises nZeros only for the ones, and leaves pdigits where the number starts. In a text without gaps pdigits equals pbegin + nZeros, so the strict path converts from the same place.

Take "12 3" as an example. Under the present lines the scan stops after the 2, skips the space, finds the 3 and returns false, and the new lines do the same when fGrouped is false. With fGrouped true, the leading 1 gives one zero byte, the digits 2 and 3 have the values 1 and 2, and 1 * 58 + 2 is 60. The bytes are 00 3c, as for "123". Through SetString this text is still refused, because two bytes are fewer than the four of a checksum.

A realistic case is a secret of 51 characters written as twelve groups of four and one of three. It has 12 gaps and 63 characters in all. Today SetString returns false and empties the object. With -groupedbase58 set, the first decode fails, HasInnerSpace returns true, and the second decode gives the same version byte and payload as the unbroken text. The room reserved for the number is probably computed from the distance between pbegin and pend, so the gaps would only make it slightly larger.

Failure behaviour stays simple. If the second decode fails as well, for instance because of a mistyped character, vchTemp is empty again, and the existing size check resets the version and the payload. White space here means what IsSpace accepts: a space and the characters from '\t' to '\r'. A key wrapped over two lines is therefore read too. Hyphens and other separators remain bad characters, since the scan finds something that is neither a digit nor white space.

A test should set the option with ForceSetArg and compare a grouped address and a grouped secret with their unbroken forms, including a gap among leading ones and a line break. It should check that one changed digit in a grouped text is still refused and leaves the object empty. With the option off, the same texts must fail. DecodeBase58 and DecodeBase58Check must refuse them in both settings. The option should be reset afterwards so that later cases see the default.

@@ -5,6 +5,10 @@
  * starting from ToString. The helper templates take the buffer type from their caller, so the
  * temporary bytes of a secret live in the same kind of memory as its payload. The address and
  * secret classes add the version bytes, which they choose by fTestNet at the time of each call.
+ *
+ * Text is one word, with white space around it at most. The option -groupedbase58 (off by default)
+ * lets SetString also read addresses and secrets written in groups, as on paper: "abcd efgh ij".
+ * DecodeBase58 and DecodeBase58Check refuse inner white space whatever the option says.
  */
 #include "script/base58.h"
 
@@ -44,6 +48,22 @@
 
 // isspace of the default locale, whatever the locale in force.
 inline bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// False for the terminating null too, so that a scan over digits stops there.
+inline bool IsBase58Digit(char c) { return digits.value[(unsigned char)c] >= 0; }
+
+// Whether white space separates two words of the text; white space at either
+// end does not count.
+bool HasInnerSpace(const char* psz)
+{
+    while (IsSpace(*psz))
+        psz++;
+    while (*psz && !IsSpace(*psz))
+        psz++;
+    while (IsSpace(*psz))
+        psz++;
+    return *psz != '\0';
+}
 
 // Digits are converted a machine word at a time: the most that fit a
 // BN_ULONG, and 58 to that power.
@@ -62,9 +82,11 @@
 }
 
 // The number and the output are each written once, in place: no copy of
-// the bytes is left behind in freed memory.
+// the bytes is left behind in freed memory. With fGrouped, white space may
+// also stand between the digits; it is stepped over where it is, so that
+// this needs no joined copy of the text either.
 template <typename Vec>
-bool DecodeBase58T(const char* psz, Vec& vchRet)
+bool DecodeBase58T(const char* psz, Vec& vchRet, bool fGrouped = false)
 {
     // Done first, so that a return of false below leaves the output empty and an earlier value
     // wiped.
@@ -73,20 +95,33 @@
     while (*psz && IsSpace(*psz))
         psz++;
     const char* pbegin = psz;
-    while (*psz && digits.value[(unsigned char)*psz] >= 0)
-        psz++;
     const char* pend = psz;
-    while (*psz && IsSpace(*psz))
-        psz++;
-    // Anything left is a bad character or a second word: "12 3" stops at the 3.
+    for (;;) {
+        while (IsBase58Digit(*psz))
+            psz++;
+        // Always directly behind a digit, unless there are no digits at all: white space at the
+        // end of the text stays outside the range.
+        pend = psz;
+        while (IsSpace(*psz))
+            psz++;
+        // Plain text ends with its first word; grouped text goes on while another group follows.
+        if (!fGrouped || !IsBase58Digit(*psz))
+            break;
+    }
+    // Anything left is a bad character or, in plain text, a second word: "12 3" stops at the 3.
     if (*psz)
         return false;
 
     // Leading '1' digits add nothing to the number, so they are counted apart: "112" gives two
-    // zero bytes and then 01.
+    // zero bytes and then 01, and so does "1 12" in groups. pdigits ends at the first digit of the
+    // number itself.
     size_t nZeros = 0;
-    while (pbegin + nZeros < pend && pbegin[nZeros] == pszBase58[0])
-        nZeros++;
+    const char* pdigits = pbegin;
+    while (pdigits < pend && (*pdigits == pszBase58[0] || IsSpace(*pdigits))) {
+        if (!IsSpace(*pdigits))
+            nZeros++;
+        pdigits++;
+    }
 
     CBigNum bn;
     // Room for the whole number up front (58 < 2^6), so that it never moves
@@ -103,7 +138,11 @@
 
     BN_ULONG nAcc = 0, nMul = 1;
     int nInChunk = 0;
-    for (const char* p = pbegin + nZeros; p < pend; p++) {
+    for (const char* p = pdigits; p < pend; p++) {
+        // A gap between groups adds no digit, and a chunk may span it. The last character before
+        // pend is a digit, so this never skips the end of the last chunk.
+        if (IsSpace(*p))
+            continue;
         // nMul follows the digits gathered so far, because the last chunk may be short: with
         // 64-bit words, twelve digits go in as ten with 58^10 and two with 58^2 = 3364.
         nAcc = nAcc * 58 + (BN_ULONG)digits.value[(unsigned char)*p];
@@ -128,10 +167,12 @@
     return true;
 }
 
+// fGrouped as for DecodeBase58T. The checksum covers the joined digits, so
+// words that do not belong together are refused here.
 template <typename Vec>
-bool DecodeBase58CheckT(const char* psz, Vec& vchRet)
-{
-    if (!DecodeBase58T(psz, vchRet))
+bool DecodeBase58CheckT(const char* psz, Vec& vchRet, bool fGrouped = false)
+{
+    if (!DecodeBase58T(psz, vchRet, fGrouped))
         return false;
     if (vchRet.size() < 4) {
         WipeAndClear(vchRet);
@@ -255,9 +296,13 @@
 bool CBase58DataT<Payload>::SetString(const char* psz)
 {
     Payload vchTemp;
-    // The result needs no test: a failed decode leaves vchTemp empty, which the size check below
-    // catches.
-    DecodeBase58CheckT(psz, vchTemp);
+    // The option is looked up only for a text that fails as one word and has a gap inside. A valid
+    // constant decoded during static initialisation thus never reads the option map, which may not
+    // be built by then.
+    if (!DecodeBase58CheckT(psz, vchTemp) && HasInnerSpace(psz) && GetBoolArg("-groupedbase58", false))
+        DecodeBase58CheckT(psz, vchTemp, true);
+    // The final result needs no test: a failed decode leaves vchTemp empty, which the size check
+    // below catches.
     if (vchTemp.size() < 2) {
         nVersionByte = 0;
         WipeAndClear(vchPayload);
